Label values can be written as sums, but hexadecimal works only for an unsigned first number at the very start of the text. A label with the text "0x10+0x20" gets the value 32, "100+0x20" stays 100, and "-0x10" gives 0, all without any report. Let the added and subtracted terms of a label be hexadecimal as well, and accept a first hexadecimal number after leading blanks and a directly preceding sign. An 'x' that comes after a later sign must not disturb the first number. Decimal sums keep their values.

LabelValueOf turns the text of a label into a number. It tests whether the text begins with "0x" at index 0 and calls ParseHexAfterX if so, or ParseDecimal otherwise. A loop then looks for later signs and adds or subtracts the number behind each one. That loop collects only decimal digits, so hexadecimal is accepted in one position and misread everywhere else. Somebody who writes offsets or flag values in a hand-edited file would naturally expect both notations to work in the same sum.

The text "0x10+0x20" shows two faults at once. ParseHexAfterX receives the whole text and goes by the last 'x', so it returns 0x20, which is 32, as the first number. The loop then finds the '+', reads the digit 0, stops at the 'x' and adds 0. The result is 32 instead of 48. With "100+0x20" the first number is right, but the term is again 0, so the label silently keeps the value 100 instead of 132.

A sign or a blank before the first number is a related case. The test for "0x" looks only at index 0, so "-0x10" goes to ParseDecimal, which reads the 0 and stops, and the value is 0. If later terms became hexadecimal and this case did not, "0-0x10" would give -16 while "-0x10" still gave 0, which would be hard to explain. I therefore skip the leading blanks and the sign first and test for "0x" after them. This also means that " 0x10" with a leading blank gives 16 instead of 0.

The core of the solution is to give ParseHexAfterX only the part of the text that belongs to one number. ParseHexTerm finds the next '+' or '-' from the start of the number and passes only the characters before it. For "0x10+0x20" the first call sees "0x10" and the second sees "0x20", so the sum is 16 + 32 = 48. The alternative is to make ParseHexAfterX use the first 'x', but EngParseHexAfterX is documented as reading the digits after the last one, and FieldHex promises the same. I leave that rule alone and restrict its input.

This limit has one more visible effect. A text such as "0x10-max" has an 'x' after the sign, and today that last 'x' has no digits behind it, so the first number becomes 0. With the limit in place the first number is 16 and the unreadable term contributes 0. Within a single number the last 'x' still decides, so "0x10 max" remains 0. I keep that deliberately, because the first number and the later terms then follow the same rule.

Hexadecimal numbers keep their 32-bit meaning in every position. ParseHexTerm returns an int32_t, so "1+0xFFFFFFFF" adds -1 and gives 0. Negation happens in the 64-bit v, so negating the smallest 32-bit value cannot overflow. The consequence is that "-0x80000000" becomes 2147483648 and is clamped to 2147483647. That is odd to look at, but it follows from reading 0x80000000 as a negative number. The clamp after each term is unaffected and still bounds long sums.

Decimal texts go through the same parser and the same digit loop as before, so "-5+3" is still -2, and "0x10+2" is still 18. FieldInt is a separate matter: it calls ParseDecimal on the field itself, so a plain field "-0x10" still reads as 0 there, while a label with that text now has the value -16. Its comment already contrasts fields with labels, so I extend it with this case. Existing data files still have to be checked for labels that combine "0x" with a later sign, because their values can change.

Tests should add labels and compare their values: "0x10+0x20" as 48, "100+0x20" as 132, "0x30 - 0x10" as 32, "-0x10" as -16 and " 0x10" as 16. The mixed text "0x10+2" should stay at 18, and "0x10-max" should give 16. One saturating case, "0x7FFFFFFF+0x1", should give 2147483647. The program's tests already expect EngParseHexAfterX to return 0xABC for "0xabc" and 0 for "12", and those results do not change.

@@ -40,6 +40,11 @@
 }
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Only the lower-case 'x' marks a hexadecimal number, as in ParseHexAfterX.
+bool IsHexPrefixAt(const char16_t* s, size_t n, size_t i) {
+    return i + 1 < n && s[i] == u'0' && s[i + 1] == u'x';
 }
 
 int HexDigit(char16_t c) {
@@ -94,28 +99,47 @@
     return static_cast<int32_t>(v);
 }
 
+// The hexadecimal number at from, read no further than the next sign: ParseHexAfterX goes by the
+// last 'x' it is given, which must not be that of a later term.
+int32_t ParseHexTerm(const std::u16string& text, size_t from) {
+    const size_t end = std::min<size_t>(text.find_first_of(u"+-", from), text.size());
+    return ParseHexAfterX(text.c_str() + from, end - from);
+}
+
 // The value of a label's text: hexadecimal after "0x", else decimal, then
-// every later "+n" or "-n" added or taken away.
+// every later "+n" or "-n", in either notation, added or taken away.
 int32_t LabelValueOf(const std::u16string& text) {
     const char16_t* s = text.c_str();
     const size_t n = text.size();
-    // Both parsers stop at the first character they cannot use, so the loop below finds the later
-    // terms itself. "0x10+2" gives 16 here and 18 at the end; "-5+3" gives -5, then -2.
-    int64_t v = (n >= 3 && s[0] == u'0' && s[1] == u'x') ? ParseHexAfterX(s, n) : ParseDecimal(s, n);
     // A sign at the very start (after blanks) belongs to the first number.
     size_t start = 0;
     while (start < n && s[start] == u' ')
         ++start;
-    if (start < n && (s[start] == u'+' || s[start] == u'-')) ++start;
+    const bool negative = start < n && s[start] == u'-';
+    if (negative || (start < n && s[start] == u'+')) ++start;
+    // Only the first number is read here; the loop below finds the later terms itself. "0x10+2"
+    // gives 16 here and 18 at the end; "-5+3" gives -5, then -2.
+    int64_t v;
+    if (IsHexPrefixAt(s, n, start)) {
+        v = ParseHexTerm(text, start);
+        if (negative) v = -v;
+    } else {
+        v = ParseDecimal(s, n); // reads the blanks and the sign again
+    }
     for (size_t i = start; i < n; ++i) {
         if (s[i] != u'+' && s[i] != u'-') continue;
         size_t j = i + 1;
         while (j < n && s[j] == u' ')
             ++j;
         int64_t term = 0;
-        while (j < n && IsReaderDigit(s[j])) {
-            if (term < int64_t(1) << 40) term = term * 10 + (s[j] - u'0');
-            ++j;
+        if (IsHexPrefixAt(s, n, j)) {
+            // 32 bits with a sign, like a first number: "1+0xFFFFFFFF" gives 0.
+            term = ParseHexTerm(text, j);
+        } else {
+            while (j < n && IsReaderDigit(s[j])) {
+                if (term < int64_t(1) << 40) term = term * 10 + (s[j] - u'0');
+                ++j;
+            }
         }
         v += s[i] == u'+' ? term : -term;
         // Clamping after each term keeps a long chain of terms from overflowing the 64-bit sum. It
@@ -600,8 +624,8 @@
     return parse(field.data(), field.size());
 }
 
-// Reads just the first number: "12+3" gives 12 here, while a label with that text has the value
-// 15.
+// Reads just the first number, and that as decimal: "12+3" gives 12 and "-0x10" gives 0 here,
+// while labels with those texts have the values 15 and -16.
 int32_t EngTextReader_c::FieldInt(int n) {
     if (n < 0 || n >= FieldCount()) return 0;
     return NumberField(*this, fields_[size_t(n)], n,
